The easing tests can pass while a curve is untested or wrong. If an easing has no row in the table of expected values, the suite still succeeds. The Bounce curves are also thinly checked: their expected values are taken at t = 0.25, 0.5 and 0.75, which miss some of the four arcs that make up a bounce. An easing missing from the table, or entered there twice, should fail with its name in the message. InBounce, OutBounce and InOutBounce should each be checked inside all four arcs, so that a mistake in any of them shows up.

The weakness is stated in the file's own opening comment: an easing without a row goes unnoticed. The table kCases drives the loops, so the tests only know about the easings somebody remembered to list. A loop over rows cannot report a row that does not exist. The names of two of the tests say "every easing", but what they deliver is "every row", and these are the same only as long as the table is complete.

Suppose the InOutBounce row is deleted by accident. Under the present lines the loop simply runs one time fewer, and nothing fails. To catch this, something has to start from the enumeration and look into the table. I walk the values from 0 up to Ease::InOutBounce and count the matching rows for each. With the row gone, the count for InOutBounce is 0 instead of 1, and the failure message carries the result of EaseName for it.

Counting is better than comparing the size of the table with the number of enumerators. A row copied and not fully edited could leave the size right while one easing appears twice and another is absent. The count gives 2 for the first and 0 for the second, so both are named. A static_assert could do the same at compile time, but it would need a constexpr table and could not easily say which easing is affected. A runtime check also lets the other tests still run and report.

Walking the enumeration needs to know where it ends. Ease.h documents that InOutBounce is the last entry and that a new curve goes before it, because the name table in Ease.cpp relies on the same thing. I use that convention and repeat it in a comment beside the bound. A curve placed after InOutBounce would escape the count, but it would break the documented rule, and the size check on the name table probably catches it.

The second gap is inside the Bounce curves. EvaluateEase computes them from a helper with four separate parabolas, which change over at t = 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The samples at 0.25, 0.5 and 0.75 land on the first three arcs of OutBounce. The last arc is touched only by the check at t = 1. InOutBounce is worse off: at both 0.25 and 0.75 it evaluates the helper at 0.5, so its expected values 0.1171875 and 0.8828125 both come from the second arc.

An end point check alone cannot pin an arc down. If the last parabola had its low point at 2.5/2.75 and a height of 0.9375, it would still give 0.0625 + 0.9375 = 1 at t = 1, and the present samples would not notice. At t = 0.95 that wrong arc gives about 0.95016, while the correct one gives 0.98453125. A sample at 0.95 with a tolerance of 2e-6 tells them apart easily.

I could add more columns to kCases, but that means new numbers in every row, although most curves are a single formula or two halves and gain little from it. A small separate table for the Bounce family is enough. I choose t = 0.2, 0.6, 0.8 and 0.95, one per arc and well away from the changeovers, so rounding cannot push a sample onto the neighbouring arc. Since 7.5625 is 2.75 squared, each arc can be written as (2.75t - p)^2 + h, and the expected values come out as short decimals: 0.3025, 0.7725, 0.94 and 0.98453125. The working stands beside each value, so a reader can verify it by hand rather than trusting numbers copied from the implementation.

The same four samples serve the other two curves. InBounce is OutBounce turned around, so at 1 - t it must give 1 - out. InOutBounce holds the turned curve at half size in its first half and the plain one in its second, so it must give 0.5 - 0.5 * out at 0.5 - 0.5 * t, and 0.5 + 0.5 * out at 0.5 + 0.5 * t. For the sample at 0.2 this means InOutBounce(0.4) is 0.34875 and InOutBounce(0.6) is 0.65125. Each half is therefore checked on all four arcs. The small rounding of the mapped inputs stays far below the tolerance, because the slope at these points is modest.

The existing checks stay as they are, and the two new tests only add to them. The opening comment has to change, because it says that a single table feeds three tests and that a missing row goes unnoticed, and neither remains true. The comment above kCases should also state the rule of one row per easing, since that is where someone adding a curve will look. The new count needs algorithm and iterator from the standard library. Following the current formulas, the new expectations should hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Compares engine::EvaluateEase with a table of expected values and checks that easing names
- * convert both ways. The one table, kCases, feeds the three tests, so a row added there gets its
- * curve, its end points and its name checked together. An easing without a row goes unnoticed
- * here. The functions are called directly, so no world or frame stepping is involved.
+ * convert both ways. The main table, kCases, has one row per easing, and a row added there gets its
+ * curve, its end points and its name checked together. An easing without a row fails a test of its
+ * own. The Bounce curves have a second, small table, because three samples cannot reach all four of
+ * their arcs. The functions are called directly, so no world or frame stepping is involved.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +24,8 @@
 
 // To check a row by hand: InQuad at 0.25 is 0.25 * 0.25 = 0.0625, and OutQuad is 1 - 0.75 * 0.75 =
 // 0.4375. An Out value mirrors its In partner, Out(t) = 1 - In(1 - t). Back and Elastic leave the
-// 0 to 1 range on purpose.
+// 0 to 1 range on purpose. Each easing has exactly one row, which EveryEasingHasExactlyOneRow
+// checks.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", {0.25f, 0.5f, 0.75f}},
     {Ease::InSine, "InSine", {0.07612047f, 0.2928932f, 0.6173166f}},
@@ -55,11 +60,51 @@
     {Ease::InOutBounce, "InOutBounce", {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// The other tests loop over the rows and so cannot miss one. This one loops over the enumeration,
+// whose last entry is InOutBounce by the rule in Ease.h.
+TEST(EaseTest, EveryEasingHasExactlyOneRow) {
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                    [ease](const EaseCase& c) { return c.ease == ease; });
+    EXPECT_EQ(rows, 1) << engine::EaseName(ease);
+  }
+}
+
 TEST(EaseTest, EveryEasingFollowsItsFormulaInsideTheRange) {
   for (const EaseCase& c : kCases) {
     EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.25f), c.at[0], 2e-6f) << c.name;
     EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.5f), c.at[1], 2e-6f) << c.name;
     EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.75f), c.at[2], 2e-6f) << c.name;
+  }
+}
+
+// OutBounce joins four parabolas that change over at t = 1/2.75, 2/2.75 and 2.5/2.75. The samples
+// in kCases at 0.25, 0.5 and 0.75 miss its last arc, and those of InOutBounce fall on the second
+// arc only. Here each arc has a sample. As 7.5625 is 2.75 * 2.75, an arc is (2.75t - p)^2 + h.
+struct BounceSample {
+  float t;
+  float out;  // OutBounce at t
+};
+
+const BounceSample kBounceSamples[] = {
+    {0.2f, 0.3025f},       // 0.55^2
+    {0.6f, 0.7725f},       // (1.65 - 1.5)^2 + 0.75
+    {0.8f, 0.94f},         // (2.2 - 2.25)^2 + 0.9375
+    {0.95f, 0.98453125f},  // (2.6125 - 2.625)^2 + 0.984375
+};
+
+TEST(EaseTest, BounceCurvesFollowAllFourArcs) {
+  for (const BounceSample& s : kBounceSamples) {
+    EXPECT_NEAR(engine::EvaluateEase(Ease::OutBounce, s.t), s.out, 2e-6f) << "t = " << s.t;
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InBounce, 1.0f - s.t), 1.0f - s.out, 2e-6f)
+        << "t = " << 1.0f - s.t;
+    // InOutBounce is InBounce at half size up to t = 0.5, then OutBounce at half size.
+    const float before = 0.5f - 0.5f * s.t, after = 0.5f + 0.5f * s.t;
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBounce, before), 0.5f - 0.5f * s.out, 2e-6f)
+        << "t = " << before;
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBounce, after), 0.5f + 0.5f * s.out, 2e-6f)
+        << "t = " << after;
   }
 }
 
